Material::setFloat and Material::getFloat cannot reach a single channel of a colour. Calling setFloat("_Color.a", 0.4f) just files an extra float under that name, so the colour keeps its alpha, and code that fades a surface has to read the whole colour, change it and write it back. A float name made of a colour the material holds plus ".r", ".g", ".b" or ".a" should read and write that channel, hasProperty should report it, and the "floats" of a material file should accept it too. Existing float entries and other names should behave as they do now.

The need shows in what setFloat does with a name it does not recognise. It bumps version, asks builtinFloat for one of the material's own fields, then searches floats for an entry with the same name, and finally appends a new entry. None of those steps looks at a colour, so a name such as "_Color.a" is just another unknown string.

The result is misleading, because the write seems to succeed. On a new material, whose color is white and therefore has alpha 1, setFloat("_Color.a", 0.4f) appends {"_Color.a", 0.4} to floats. A following getFloat("_Color.a") returns 0.4, yet getColor("_Color") still returns alpha 1. With the new lookup the same call sets color.a to 0.4, appends nothing to floats, and both getters agree on 0.4.

The reading side has the matching gap. Suppose colors holds "_Rim" with the value (0.1, 0.6, 0.3, 1). Today getFloat("_Rim.g", 9) finds neither a built-in field nor a floats entry and returns the fallback, 9. Under the new lines it finds the colour "_Rim", picks its green channel and returns 0.6.

I want the setter, the getter and hasProperty to share one definition of where a name leads. At present each of them repeats the same sequence, a built-in lookup followed by a loop over a list. Adding a third step to three separate copies would make it easy for them to drift apart. So findFloat and findColor hold the whole order and return a pointer to the stored value or null, which is the contract builtinFloat and builtinColor already have. The loops move into one small template, listedValue, since the two lists differ only in the type of their value.

The order inside findFloat matters. Built-in fields come first, as now, then an exact match in floats, and only then a colour channel. Putting the list before the channel means that a material which already carries a float entry literally called "_Color.a" keeps reading and overwriting that entry. The opposite order would hide a value somebody stored, and I see no reason to do that for names that already have a home.

That order has a consequence worth stating. If code calls setFloat("_Rim.g", 0.5f) before any "_Rim" colour exists, the value goes into floats as it does today, and it continues to answer to that name even after setColor("_Rim", ...) creates the colour. Callers that mean the channel have to store the colour first. I accept this because the alternative is either to migrate entries silently or to let a stored value become unreachable, and I put the rule in a comment beside the lookup.

I considered creating the missing colour on the first channel write. The other three channels would then need values, and opaque black, the default fallback of getColor, is the natural candidate. That would be wrong for the vignette: the post effect code asks for "_VignetteColor" with its own colour as the fallback, so an invented black entry would replace that fallback as soon as someone set just the alpha. Leaving an absent colour absent is safer.

The same reasoning settles hasProperty. shaderReads reports "_VignetteColor" for the "Vignette" shader even when it was never set, but I do not extend that to "_VignetteColor.a". A channel is reported once its colour is stored, because that is when a write reaches it. For every material the colour "_Color" exists, so "_Color.a" is always present, while "_Color.x" is not unless a float was stored under that name.

Parsing the name needs care but not much code. colorChannel looks for the last dot and requires exactly one character after it, so "_Color", "_Color." and "_Color.rgb" are all refused before any colour is looked up. Using the last dot means that a colour whose own name contains a dot still works: "_Layer.Tint.b" splits into "_Layer.Tint" and "b". The npos case is tested before the length comparison, so a name without a dot never reaches the arithmetic.

Only the lower-case letters r, g, b and a are accepted, matching the members of Color. Color has an index operator, but it throws for a bad index, and I would still have to map letters to numbers. A switch that returns the address of the member is shorter and simply returns null for any other letter. Aliases come for free, because the part before the dot goes through findColor: "_TintColor.a" and "_BaseColor.a" lead to the same float as "_Color.a".

Material files need no new parsing code, since the extra properties go through the same setters. What does matter is the order of the keys. The JSON library walks them sorted, so "color", "colors" and "emissionColor" are all handled before "floats". A file with "color": "#336699" and "floats": {"_Color.a": 0.5} therefore reads the colour first and then lowers its alpha to 0.5. This is a guarantee the feature now depends on, so I extend the comment above that loop.

The returned pointers point into the material, and for listed values into a vector's storage. They would dangle if the vector grew while one was held. Each use here dereferences the pointer at once, and the push_back calls happen only after the lookup returned null, so there is no overlap. The const getters keep the existing const_cast so that they share the lookup, and they still only read.

The version counter keeps its meaning. It is raised at the top of setFloat before any lookup, so a channel write counts as one change, just like a write to a whole colour. Whatever watches version, probably the renderer, needs no special handling. setColor and getColor give the same results as before: they only swap their loops for findColor, which tries the same two places in the same order.

Tests should pin down the write to "_Color.a" on a new material: color.a changes, the other three channels stay at 1 and floats stays empty. They should also read a channel of a listed colour, check that an alias reaches the same value, and check that "_Rim.g" without a "_Rim" colour returns the fallback and hasProperty is false for it. Two more cases cover the rules that are easiest to break later: an existing floats entry with a dotted name wins over the channel, and a parsed file with both "color" and a "_Color.a" float ends up with the alpha from the float.

@@ -1,10 +1,11 @@
 /*
  * Lets code read and write material properties by the names shaders use, and turns JSON records
  * into materials. A name is tried against the material's own fields first and then against the
- * lists of extra floats and colours, so setters and getters agree on where a value lives. Parsing
- * fills a fresh material field by field, sends the extra properties through those same setters,
- * and returns nothing if a single field was wrong. A loader registered during static
- * initialization reads a file's text and hands it to the parser.
+ * lists of extra floats and colours, so setters and getters agree on where a value lives. A float
+ * name such as "_Color.a" also reaches one channel of a colour the material holds. Parsing fills a
+ * fresh material field by field, sends the extra properties through those same setters, and
+ * returns nothing if a single field was wrong. A loader registered during static initialization
+ * reads a file's text and hands it to the parser.
  */
 #include "engine/platform/Files.h"
 #include "engine/render/Material.h"
@@ -55,7 +56,45 @@
     if (name == "_EmissionColor") return &m.emissionColor;
     return nullptr;
 }
-// Properties each shader reads, so hasProperty answers like the shader would.
+// The value stored under `name` in one of the lists of extra properties, or null. The pointer is
+// good until that list next grows.
+template <class Named>
+decltype(Named::value)* listedValue(std::vector<Named>& list, std::string_view name) {
+    for (auto& entry : list)
+        if (entry.name == name) return &entry.value;
+    return nullptr;
+}
+// Where the colour `name` lives in `m`: its own field, else an entry of `colors`, else null.
+Color* findColor(Material& m, std::string_view name) {
+    if (Color* c = builtinColor(m, name)) return c;
+    return listedValue(m.colors, name);
+}
+// One channel of a colour the material holds, named "<colour>.r", ".g", ".b" or ".a". Null if the
+// name has another form or there is no such colour; a missing colour is not created, because its
+// other channels would have to be made up.
+float* colorChannel(Material& m, std::string_view name) {
+    // The last dot counts, so a colour whose own name contains a dot works too.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != name.size()) return nullptr;
+    Color* c = findColor(m, name.substr(0, dot));
+    if (!c) return nullptr;
+    switch (name.back()) {
+        case 'r': return &c->r;
+        case 'g': return &c->g;
+        case 'b': return &c->b;
+        case 'a': return &c->a;
+        default: return nullptr;
+    }
+}
+// Where the float `name` lives in `m`, or null. An entry of `floats` with exactly this name comes
+// before a colour channel, so a value stored before its colour existed stays reachable.
+float* findFloat(Material& m, std::string_view name) {
+    if (float* f = builtinFloat(m, name)) return f;
+    if (float* f = listedValue(m.floats, name)) return f;
+    return colorChannel(m, name);
+}
+// Properties each shader reads, so hasProperty answers like the shader would. Channel names are
+// left out: "_VignetteColor.a" exists only once "_VignetteColor" has been stored.
 bool shaderReads(std::string_view shader, std::string_view name) {
     // "_VignetteIntensity" is reported here even if it was never set; getFloat still returns the
     // caller's fallback until a value is stored.
@@ -68,30 +107,21 @@
     // Counts up even if the new value equals the old one, so a higher version means a setter ran,
     // not that the look changed.
     ++version;
-    if (float* f = builtinFloat(*this, name)) {
+    // Overwriting a match keeps one entry per name, however often the setter is called.
+    // "_Color.a" changes the alpha of `color` and adds no entry.
+    if (float* f = findFloat(*this, name)) {
         *f = v;
         return;
     }
-    // Overwriting a match keeps one entry per name, however often the setter is called.
-    for (auto& nf : floats)
-        if (nf.name == name) {
-            nf.value = v;
-            return;
-        }
     floats.push_back({std::string(name), v});
 }
 
 void Material::setColor(std::string_view name, const Color& c) {
     ++version;
-    if (Color* f = builtinColor(*this, name)) {
+    if (Color* f = findColor(*this, name)) {
         *f = c;
         return;
     }
-    for (auto& nc : colors)
-        if (nc.name == name) {
-            nc.value = c;
-            return;
-        }
     colors.push_back({std::string(name), c});
 }
 
@@ -99,29 +129,20 @@
     // The cast only lets const and non-const callers share one lookup; nothing is written here. A
     // built-in name never reaches the fallback: getFloat("_Emission", 5) on a new material gives
     // 1.
-    if (float* f = builtinFloat(const_cast<Material&>(*this), name)) return *f;
-    for (auto& nf : floats)
-        if (nf.name == name) return nf.value;
+    if (float* f = findFloat(const_cast<Material&>(*this), name)) return *f;
     return fallback;
 }
 
 Color Material::getColor(std::string_view name, Color fallback) const {
-    if (Color* f = builtinColor(const_cast<Material&>(*this), name)) return *f;
-    for (auto& nc : colors)
-        if (nc.name == name) return nc.value;
+    if (Color* f = findColor(const_cast<Material&>(*this), name)) return *f;
     return fallback;
 }
 
 bool Material::hasProperty(std::string_view name) const {
     auto& self = const_cast<Material&>(*this);
     // "_MainTex" counts as present even while `texture` is null.
-    if (builtinFloat(self, name) || builtinColor(self, name) || name == "_MainTex") return true;
-    if (shaderReads(shader, name)) return true;
-    for (auto& nf : floats)
-        if (nf.name == name) return true;
-    for (auto& nc : colors)
-        if (nc.name == name) return true;
-    return false;
+    if (findFloat(self, name) || findColor(self, name) || name == "_MainTex") return true;
+    return shaderReads(shader, name);
 }
 
 // Copies field by field, so a field added to Material must be added here as well. `version` is not
@@ -197,6 +218,8 @@
     // nlohmann::json walks keys in sorted order, not file order. "color" therefore comes before
     // "colors", and a "_Color" entry in the map overrides it, while "emissionColor" and
     // "smoothness" come after the maps and win over "_EmissionColor" and "_Smoothness" there.
+    // "floats" follows "color", "colors" and "emissionColor", so a channel entry such as
+    // "_Color.a" adjusts a colour that has already been read.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const json& v = it.value();
